The test for a stop that comes after the run's own end spells out the same child steps twice, once for the outside signals and once for SIGABRT. Keep that sequence in one place, so the two halves cannot drift apart, with every check and child condition unchanged.

AStopAfterTheRunsEndLeavesItsEndAlone runs two kinds of child. The loop's child sets its signal to SIG_DFL, installs the handlers with kStopLine, calls EndStopsFromOutside, raises the signal and returns kIgnoredSignalWentBy. The SIGABRT child repeats those five statements, with SIGABRT written in place of signalNumber. The test contrasts a stop from outside with a fault of the program, and that contrast only means something if both children do the same things before the signal. With two copies, someone could change the setup in one and miss the other, and the test would then compare two different situations.

I move the five statements into a small function, RaiseAfterTheEnd, which takes the signal number and returns the child's exit code. It goes in the unnamed namespace beside kStopLine, which it uses. Both children become one-line lambdas that call it. I considered having the helper call RunInChild as well, but the two calls differ: only the SIGABRT child asks for withoutCore. A helper that covered both would either need an extra parameter or give the loop's children a condition they do not have today. Sharing only the body leaves that difference visible at the call. Folding SIGABRT into the loop does not work either, because its expected ending is the opposite one.

For SIGTERM, the loop's child resets SIGTERM, ends stops from outside, raises it and returns kIgnoredSignalWentBy. The test expects that exit status, an endingSignal of 0 and an empty error text. With the helper, RaiseAfterTheEnd(SIGTERM) performs the same calls in the same order, so the same expectations apply. For SIGABRT, the raise should end the child before the return is reached, and the test expects SIGABRT as endingSignal, both now and with the helper.

No new case is needed, since the behaviour under test does not move. The four existing expectations stay as they are, and they already pin both outcomes. The reset to SIG_DFL has to remain the first step in the helper, because InstallInterruptHandlers leaves a signal ignored if the program was started with it ignored, so the child must not inherit that state.

@@ -23,6 +23,16 @@
 
 // The stop's line, naming file 1 while it is open.
 constexpr StopLine kStopLine = {"stopped by ", 1, "; ", " keeps its lines"};
+
+// What a child does that is sent `signalNumber`, at its default course before the handlers are
+// installed, once the run's own end has come; gives the child's exit code if it goes by.
+int RaiseAfterTheEnd(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  InstallInterruptHandlers(kStopLine);
+  EndStopsFromOutside();
+  std::raise(signalNumber);
+  return kIgnoredSignalWentBy;
+}
 
 // A child with its screen on a pipe counts lines on the screen, writes `lines` to a file, then
 // the start of a line not yet ended in two writes, and is then sent `signalNumber`. A signal
@@ -129,26 +139,13 @@
 TEST_F(InterruptsTest, AStopAfterTheRunsEndLeavesItsEndAlone) {
   for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGRTMIN}) {
     SCOPED_TRACE(signalNumber);
-    const ProgramRun end = RunInChild([signalNumber] {
-      std::signal(signalNumber, SIG_DFL);
-      InstallInterruptHandlers(kStopLine);
-      EndStopsFromOutside();
-      std::raise(signalNumber);
-      return kIgnoredSignalWentBy;
-    });
+    const ProgramRun end = RunInChild([signalNumber] { return RaiseAfterTheEnd(signalNumber); });
     EXPECT_EQ(0, end.endingSignal);
     EXPECT_EQ(kIgnoredSignalWentBy, end.exitStatus);
     EXPECT_EQ("", end.error);
   }
-  const ProgramRun crash = RunInChild(
-      [] {
-        std::signal(SIGABRT, SIG_DFL);
-        InstallInterruptHandlers(kStopLine);
-        EndStopsFromOutside();
-        std::raise(SIGABRT);
-        return kIgnoredSignalWentBy;
-      },
-      {.withoutCore = true});
+  const ProgramRun crash =
+      RunInChild([] { return RaiseAfterTheEnd(SIGABRT); }, {.withoutCore = true});
   EXPECT_EQ(SIGABRT, crash.endingSignal);
 }
 
